When a file has just been opened and turns out to be unusable, the check in openRegularAt closes the raw descriptor by hand on each failure path, although Descriptor exists to own one. Let ownership handle that cleanup, so a later check cannot leak a descriptor. Results and error texts stay unchanged.

After a successful openat, openRegularAt holds a plain int and has two ways to fail. If fstat fails, it saves errno, closes the descriptor and throws. If the file is not regular, it closes the descriptor and calls notRegular. Both branches are correct today, but each has to remember the close, and the first also has to protect errno from it. Anyone who adds a third check has to repeat this, and forgetting it leaks a descriptor without any visible sign.

Descriptor already owns a descriptor, but it offers only get and close, so it cannot hand an open one back to a caller. That is what openRegularAt needs on success. I give it a release method that returns the value and leaves -1 behind. The existing close already does the same steps before calling ::close, so it can be written on top of release. Making openRegularAt return a Descriptor would be the larger alternative, but its callers take an int and Descriptor is not copyable, so I keep the signature.

The order of events around errno matters. The exception's message is built while the throw expression is evaluated, and the local Descriptor is destroyed only afterwards, during unwinding. The close therefore cannot overwrite the errno that strerror reads, and the saved copy is no longer needed. When openat itself fails, the Descriptor holds a negative value, so there is nothing to close.

Suppose openat returns 7 and fstat fails with EIO. The present lines store EIO, close 7 and throw the path with the text for EIO. The new lines throw the same text, and 7 is closed as the exception leaves the function. For a regular file of 1200 bytes, both versions set *size to 1200 when size is given and return 7 still open, because release has left -1 in the Descriptor. A test should pin down that a successfully opened file can still be read, and that repeated refusals of a non-regular file do not increase the number of open descriptors.

@@ -66,12 +66,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
-    // Closes it now; false, with errno, when the close failed.
-    bool close() {
+    // Gives it up to the caller, who closes it from now on: it is no longer closed when this goes.
+    int release() {
         const int fd = mFd;
         mFd = -1;
-        return ::close(fd) == 0;
-    }
+        return fd;
+    }
+    // Closes it now; false, with errno, when the close failed.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int mFd;
@@ -92,20 +94,13 @@
 // refuses what was opened unless it is a regular file (where O_NONBLOCK changes nothing). path
 // names the file in the failures; size, when given, receives the file's size as it was opened.
 int openRegularAt(int folder, const char* name, const std::string& path, int flags, off_t* size) {
-    const int fd = ::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) throw IOException(path + ": " + std::strerror(errno));
+    Descriptor opened(::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (opened.get() < 0) throw IOException(path + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw IOException(path + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        notRegular(path, info.st_mode);
-    }
+    if (::fstat(opened.get(), &info) != 0) throw IOException(path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) notRegular(path, info.st_mode);
     if (size) *size = info.st_size;
-    return fd;
+    return opened.release();
 }
 
 int openRegularDescriptor(const std::string& path, int flags, off_t* size = nullptr) {
